A project's Params value can only be decoded from three string forms: short text, long text and UTF-8. The form framework can also store a string as wide text, that is UTF-16 with a four-byte character count. A Params value in that form is rejected with "Invalid property value", although its parameters are perfectly readable. Please accept wide text when decoding Params, with names and values arriving as UTF-8 like the rest, including characters outside the basic plane. Damaged surrogates should not stop the decoding. What we write when saving must stay as it is.

decodeParams reads a tag byte and then picks a decoding. ValueString is 6 and has a one-byte length, while ValueLString (12) and ValueUtf8String (20) share a four-byte length. Any other tag ends in ERpException with "Invalid property value". The framework's tag set also has a wide string, tag 18, whose four-byte count is followed by UTF-16 units in little-endian order. A payload in that form holds the same quoted pairs, yet the present code refuses it before it looks at the text.

The consequence is probably larger than some missing parameters. The project's header says that a failed load leaves the project without items, and an exception from decoding Params most likely passes up through the loader. One readable but unrecognised string would then cost the user the whole project. I still have to check how the loader treats that exception, but the decoder is the right place for the remedy either way.

A small example shows the difference. The text "a","1"; has eight characters, so the wide payload is the byte 18, the count 8 in four bytes, and then sixteen bytes of text. Today kind is 18, neither branch matches, and the exception is thrown. With the wide form accepted, sixteen bytes are read and converted to the same eight ASCII characters, and the pair parser returns one parameter named a with the value 1.

The count is the easiest thing to get wrong here. For tags 12 and 20 it is a number of bytes, but for tag 18 it is a number of two-byte units, so the read has to be doubled. I keep the wide form in the existing four-byte branch, because the check for a negative size must apply to it too. The doubling happens in std::size_t after that check. The largest count, 2147483647, doubles to 4294967294, which still fits even a 32-bit std::size_t. A count that promises more than the payload holds ends in readBytes raising EReadError, just as it does for the other forms.

I convert to UTF-8 before parsing instead of teaching readQuoted about wide characters. Both the Latin-1 and the UTF-8 branch already deliver one UTF-8 std::string to the parser, and the quotes, commas and semicolons are ASCII in every form. That leaves a single parser, and doubled quotes behave the same whichever tag the payload carries. The standard library's codecvt facets could do the conversion, but they are deprecated, and a failed conversion there would bring in a different kind of error.

The conversion needs UTF-8 sequences of up to four bytes, whereas latin1ToUtf8 only builds one or two. I put the byte building into one helper, appendUtf8, and let latin1ToUtf8 use it as well, so the bit arithmetic exists once. For code points below 256 the helper yields the same bytes as the present loop: 0xE9 still becomes 0xC3 0xA9. For wide text, the unit 0x00FC of the letter ü becomes 0xC3 0xBC.

Characters above 0xFFFF arrive as two surrogate units. The units 0xD83D and 0xDE00 combine to the code point 0x1F600, which comes out as 0xF0 0x9F 0x98 0x80. Encoding each unit separately would give two three-byte sequences that are not valid UTF-8, and later code that displays the parameter or saves it again would have to cope with them. The pair therefore has to be joined before anything is appended.

A surrogate without its partner can only come from damaged or truncated text. I replace it with U+FFFD and carry on, because one bad character in a value is no reason to refuse every parameter, and the result stays valid UTF-8. When a high surrogate is followed by an ordinary unit, only the high surrogate is replaced and the next unit is decoded normally. A high surrogate at the very end of the text gets the same treatment, and the lookup of the unit after it must not read past the buffer.

encodeParams keeps its choice between the one-byte length, the four-byte length and UTF-8. UTF-8 can already carry every character that the wide form can, so writing wide text would gain nothing and would alter saved files. A project that arrives with wide Params therefore goes out in one of the present three forms. The comments that speak of three encodings need to say that the wide form is accepted on reading but not produced on writing.

Tests should pin down the eight-character example, a value containing ü, and the surrogate pair above with its exact UTF-8 bytes. A lone surrogate in the middle and another at the end should both give U+FFFD, with the neighbouring characters intact. A negative count and a count larger than the payload should both raise EReadError. Finally, a Latin-1 payload with 0xE9 should still decode to 0xC3 0xA9, and an unrelated tag should still throw "Invalid property value".

@@ -5,8 +5,8 @@
  * the project's items and their descendants, or the master project when the name starts with '*'.
  * Loading passes a file's or buffer's bytes to ProjectLoader, and an empty input yields a new
  * project instead; saving goes through ProjectSaver. Params stays out of the property table and
- * travels as a defined property: one quoted "name","value"; string in one of three string
- * encodings.
+ * travels as a defined property: one quoted "name","value"; string, written in one of three
+ * string encodings and read from those or from wide text.
  */
 #include "report/project/TRpProjectManager.h"
 
@@ -297,9 +297,11 @@
 namespace {
 
 // Value tags of the framework's string encoding: text with a one-byte length, text with a
-// four-byte length, and UTF-8 text with a four-byte length.
+// four-byte length, UTF-16 text with a four-byte count of units, and UTF-8 text with a four-byte
+// length.
 constexpr std::uint8_t ValueString = 6;
 constexpr std::uint8_t ValueLString = 12;
+constexpr std::uint8_t ValueWString = 18;
 constexpr std::uint8_t ValueUtf8String = 20;
 
 std::string quoted(const std::string& text)
@@ -340,18 +342,54 @@
     return false;
 }
 
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
 std::string latin1ToUtf8(std::span<const std::uint8_t> bytes)
 {
     std::string out;
-    for (auto b : bytes) {
-        // Each byte is read as a code point below 256: ASCII passes through, others become two
-        // bytes, so 0xE9 becomes 0xC3 0xA9 (0xC0|3, 0x80|0x29).
-        if (b < 0x80) {
-            out += char(b);
-        } else {
-            out += char(0xC0 | (b >> 6));
-            out += char(0x80 | (b & 0x3F));
+    // Each byte is read as a code point below 256, so 0xE9 becomes 0xC3 0xA9.
+    for (auto b : bytes)
+        appendUtf8(out, b);
+    return out;
+}
+
+// Takes whole little-endian units, so the number of bytes is even.
+std::string utf16ToUtf8(std::span<const std::uint8_t> bytes)
+{
+    // Past the end a unit reads as 0, which is no surrogate.
+    auto unitAt = [&](std::size_t at) { return at < bytes.size() ? std::uint32_t(bytes[at] | (bytes[at + 1] << 8)) : 0u; };
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        auto code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high and a low surrogate form one character; one without its partner becomes U+FFFD.
+            auto low = unitAt(at + 2);
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
         }
+        appendUtf8(out, code);
     }
     return out;
 }
@@ -365,7 +403,8 @@
     for (auto& [name, value] : params)
         text += quoted(name) + "," + quoted(value) + ";";
     // Any byte of 0x80 or more marks non-ASCII text, which goes out as UTF-8; ASCII text takes the
-    // one-byte length form up to 255 bytes and the four-byte form beyond.
+    // one-byte length form up to 255 bytes and the four-byte form beyond. Wide text is only read,
+    // never written.
     bool plain = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     ProjectWriter writer;
     if (!plain) {
@@ -392,14 +431,18 @@
         // the payload holds fewer.
         auto bytes = reader.readBytes(reader.readByte());
         text = latin1ToUtf8(bytes);
-    } else if (kind == ValueLString || kind == ValueUtf8String) {
+    } else if (kind == ValueLString || kind == ValueWString || kind == ValueUtf8String) {
         auto size = reader.readInt32();
         // A negative size would turn into a huge size_t, so it is rejected before any read.
         if (size < 0)
             throw EReadError("Stream read error");
-        auto bytes = reader.readBytes(std::size_t(size));
+        // Wide text counts units of two bytes, the other forms count bytes.
+        auto bytes = reader.readBytes(std::size_t(size) * (kind == ValueWString ? 2 : 1));
         // UTF-8 text is copied as is; the long Latin-1 form is converted like the short one.
-        text = kind == ValueUtf8String ? std::string(bytes.begin(), bytes.end()) : latin1ToUtf8(bytes);
+        if (kind == ValueUtf8String)
+            text.assign(bytes.begin(), bytes.end());
+        else
+            text = kind == ValueWString ? utf16ToUtf8(bytes) : latin1ToUtf8(bytes);
     } else {
         throw ERpException("Invalid property value");
     }
